The installer window has two different endings, a player closing it and the install worker finishing, but the tests barely separate them. The case named for telling them apart runs only the close request. A close request is always queued before playback starts. The failure notice is tested only with flags set by hand, not after a run of the percentage frames. A stand-in worker can also wait forever for frames that never come. Cover both endings, with and without an animation and through to the notice, and bound that wait. Existing checks must stay.

The installer window can stop for two reasons, and the program treats them differently. The worker raises installerDone when it finishes, and the window raises installerDone as well when the player closes it. The separate flag installerCloseRequested records that it was the player. The failure notice depends on that difference, because it must appear after a failed install and must stay away when the player has already closed the window.

The test named ACloseRequestIsToldApartFromTheWorkerFinishing checks half of its name. It pushes SDL_QUIT, plays the animation and expects installerCloseRequested to be true. It has no run that the worker ends, so a loop that set installerCloseRequested at every exit would pass it. The consequence would be serious: every failed install would look like a closed window, and the player would never read why the install failed.

With that faulty loop, the present lines see true after the queued SDL_QUIT and are satisfied. With the extended test, the first run still gives true. Then both flags are reset, a stand-in worker calls finishWorker(0) after one frame, and the second run returns closeRequested as true where false is expected. The correct loop gives true and then false, which is what the test should pin down.

The second gap is timing. In the tests of the percentage frames, the close request is put in the queue before playAnimation is called. A real player closes the window while frames are on screen. The worker already has a mid-pass case that requires whole passes, so the close request deserves the same one. I let a second thread wait for two frames and then push SDL_QUIT, and I expect a frame count that is at least 5 and a multiple of 5.

For an example with values, suppose installerFramesShown is 40 when the mid-pass case starts. The target is then 42, and the request enters the queue once the counter has reached 42. If the loop finishes that pass, the counter ends at 45 and framesShown is 5. If the thread is scheduled late and the request lands in the second pass, framesShown is 10, which also passes. A loop that stopped at the third frame would give 3 and fail both count checks.

I do not assert exactly 5 in that case, because nothing guarantees that the second thread wakes during the first pass. The case with the request queued in advance keeps its exact count of 5, since there the request is present before the first frame. The two cases therefore complement each other: one is exact, and the other covers a request that arrives later.

The existing stand-in worker has a weakness of its own. It loops while installerFramesShown - before is less than 2, with no limit. If the GIF failed to decode, the window would wait for installerDone while the worker waited for frames, and neither would ever move. The test would hang instead of failing. With waitForFrames the worker gives up after a minute and raises installerDone anyway. The loop then returns with framesShown at 0, and the check for at least 5 frames reports the problem.

That minute is a safety limit and not an expected duration, so it does not make the tests sensitive to a slow machine. The bound covers only the waiting for frames. If the loop stopped noticing SDL_QUIT altogether, playAnimation would still block, and the present close tests have the same property. Ending such a run would need a watchdog that raises installerDone itself, and that would hide the very fault being tested.

The tests repeat the same three lines to build and push SDL_QUIT, and several of them count frames by hand. With more cases to come, I prefer small helpers. queueCloseRequest also checks that SDL_PushEvent returns 1, so a request that never entered the queue is reported at its cause. finishWorker stores the result before it raises installerDone with release ordering, which is the order the real worker promises.

I let playAnimation return a PlaybackEnd with the frame count, both flags and the result. This way every case can state all the facts about an ending without its own bookkeeping. Reading the globals after each call would also work, but it is easy to forget one of them, and the present worker cases do not read installerCloseRequested. The stand-in threads are joined after playAnimation returns. The values in PlaybackEnd are still settled by then, because in the worker cases the loop can return only after finishWorker has raised installerDone.

Without a playable animation the window takes a different wait, so both endings need a check there too. The missing-file test keeps its 100 ms worker and now also expects closeRequested to be false. The image without frames keeps its queued request and additionally expects no frames and closeRequested true. A further case removes the file and sends the close request after about 100 ms, so that the request normally arrives while the window is already waiting. Since installerCloseRequested is documented as saying whether the player asked to close, I expect it to be set on this path as well.

The notice tests start from flags written by the fixture or by the test. That suits single conditions, but it does not show that the flags left by the percentage frames lead to the right decision. I add two sequences. In the first, the worker fails while frames are playing, and the notice must then stay for at least its 400 ms. In the second, the player closes the window, the worker fails afterwards, and the notice must return before the minute it is allowed.

Both sequences have to undo part of the fixture first, because InstallFailedNoticeTest begins with installerDone true and installerResult 1. I reset them to false and 0, so that the run itself produces the final values. The second sequence uses aMinuteMs like the other cases that expect an early return, and the first sequence goes before the comment that introduces those cases, so the comment stays true.

All existing checks remain, some of them now reading from PlaybackEnd instead of the globals. The exact count of 5, the multiple of 5, the log line for the missing path and the unset result after a close are all still required. No behaviour of the window changes, because the work is confined to the tests. What they gain is that each ending is identified by its cause as well as by the fact that the loop stopped.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +34,36 @@
 // This path is passed to WindowTest as its picture, so WindowTest::TearDown deletes it after each
 // test.
 const std::string animationPath = testAssetPath("installer.gif");
+
+// How a run of the percentage frames ended, as playAnimation found it on return.
+struct PlaybackEnd {
+    long framesShown = 0;
+    bool done = false;
+    bool closeRequested = false;
+    std::int32_t result = 0;
+};
+
+// The player closing the window: SDL_QUIT waits in SDL's queue until the window polls it.
+void queueCloseRequest() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+}
+
+// Returns once installerFramesShown reaches target. It gives up after a minute, so that an
+// animation that never plays fails its test instead of hanging it.
+void waitForFrames(long target) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (installerFramesShown < target && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The content install worker's last acts, in its order: the result first, then installerDone.
+void finishWorker(std::int32_t result) {
+    installerResult.store(result);
+    installerDone.store(true, std::memory_order_release);
+}
 
 class InstallerWindowTest : public WindowTest {
   protected:
@@ -64,11 +96,15 @@
     }
 
     // The percentage frames without a font, installer.gif decoded afresh as at a run's start.
-    static void playAnimation() {
+    // Returns how the run ended.
+    static PlaybackEnd playAnimation() {
         InstallerAnimation installerGif;
+        const long before = installerFramesShown;
         // A null font means no percentage text is drawn; the braces give the text colour as a
         // value-initialised SDL_Color.
         runInstallerAnimation(installerGif, nullptr, {});
+        return {installerFramesShown - before, installerDone.load(), installerCloseRequested,
+                installerResult.load()};
     }
 };
 
@@ -167,51 +203,63 @@
     // The animation has five 20 ms frames alternating red and blue, so one pass shows exactly five
     // frames.
     writeSolidAnimation(animationPath, 20, 10, {{255, 0, 0, 255}, {0, 0, 255, 255}}, 5, 20);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The close request is queued before the loop starts. The pass still shows all five frames,
     // then sets installerDone while leaving installerResult at 0.
-    SDL_PushEvent(&quit);
-    const long before = installerFramesShown;
-    playAnimation();
-    EXPECT_EQ(installerFramesShown - before, 5);
-    EXPECT_TRUE(installerDone.load());
-    EXPECT_EQ(installerResult.load(), 0);
+    queueCloseRequest();
+    const PlaybackEnd end = playAnimation();
+    EXPECT_EQ(end.framesShown, 5);
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.result, 0);
+}
+
+TEST_F(InstallerWindowTest, ACloseRequestMidPassEndsTheLoopAfterThatPass) {
+    writeSolidAnimation(animationPath, 20, 10, {{0, 0, 255, 255}}, 5, 30);
+    // The player closes the window once two frames have shown. The pass under way is still played
+    // to its end, so the total is a multiple of 5.
+    const long target = installerFramesShown + 2;
+    std::thread player([target] {
+        waitForFrames(target);
+        queueCloseRequest();
+    });
+    const PlaybackEnd end = playAnimation();
+    player.join();
+    EXPECT_GE(end.framesShown, 5);
+    EXPECT_EQ(end.framesShown % 5, 0) << "a close request does not cut a pass short";
+    EXPECT_TRUE(end.done);
+    EXPECT_TRUE(end.closeRequested);
+    EXPECT_EQ(end.result, 0);
 }
 
 TEST_F(InstallerWindowTest, AWorkerFinishingMidPassEndsTheLoopAfterThatPass) {
     writeSolidAnimation(animationPath, 20, 10, {{0, 255, 0, 255}}, 5, 30);
-    const long before = installerFramesShown;
     // The worker waits until two frames of the first pass have shown, then stores result 1 and
     // raises installerDone with release ordering, as the real worker would. Because the loop looks
     // at the flag only between passes, the total must be a multiple of 5.
-    std::thread worker([before] {
-        while (installerFramesShown - before < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        installerResult.store(1);
-        installerDone.store(true, std::memory_order_release);
-    });
-    playAnimation();
+    const long target = installerFramesShown + 2;
+    std::thread worker([target] {
+        waitForFrames(target);
+        finishWorker(1);
+    });
+    const PlaybackEnd end = playAnimation();
     worker.join();
-    const long shown = installerFramesShown - before;
-    EXPECT_GE(shown, 5);
-    EXPECT_EQ(shown % 5, 0) << "the loop looks at the flag only between passes";
-    EXPECT_EQ(installerResult.load(), 1);
+    EXPECT_GE(end.framesShown, 5);
+    EXPECT_EQ(end.framesShown % 5, 0) << "the loop looks at the flag only between passes";
+    EXPECT_FALSE(end.closeRequested);
+    EXPECT_EQ(end.result, 1);
 }
 
 TEST_F(InstallerWindowTest, AMissingAnimationWaitsForTheWorkerWithoutDrawing) {
     // With no animation file, the loop draws no frame but still blocks until the worker raises
     // installerDone after about 100 ms. The log line names the missing path.
     fs::remove(animationPath);
-    const long before = installerFramesShown;
     std::thread worker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        installerDone.store(true, std::memory_order_release);
-    });
-    playAnimation();
+        finishWorker(0);
+    });
+    const PlaybackEnd end = playAnimation();
     worker.join();
-    EXPECT_EQ(installerFramesShown - before, 0);
+    EXPECT_EQ(end.framesShown, 0);
+    EXPECT_FALSE(end.closeRequested);
     EXPECT_NE(log.contents().find("Installer animation unavailable, waiting without it: " +
                                   animationPath),
               std::string::npos);
@@ -224,11 +272,27 @@
     GIF_SetCanvasSize(empty, 10, 10);
     GIF_SaveImage(empty, animationPath.c_str());
     GIF_FreeImage(empty);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    playAnimation();
-    EXPECT_TRUE(installerDone.load());
+    queueCloseRequest();
+    const PlaybackEnd end = playAnimation();
+    EXPECT_EQ(end.framesShown, 0);
+    EXPECT_TRUE(end.done);
+    EXPECT_TRUE(end.closeRequested);
+}
+
+TEST_F(InstallerWindowTest, ACloseRequestEndsTheWaitWithoutAnAnimation) {
+    // The request comes after about 100 ms, when the window is normally already waiting for the
+    // worker. No worker runs here, so only the request can end the wait.
+    fs::remove(animationPath);
+    std::thread player([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        queueCloseRequest();
+    });
+    const PlaybackEnd end = playAnimation();
+    player.join();
+    EXPECT_EQ(end.framesShown, 0);
+    EXPECT_TRUE(end.done);
+    EXPECT_TRUE(end.closeRequested);
+    EXPECT_EQ(end.result, 0);
 }
 
 TEST_F(InstallerWindowTest, InstallerGifIsDecodedOnceForTheWholeRun) {
@@ -330,6 +394,22 @@
     EXPECT_EQ(installerFramesShown, before) << "the percentage frames are not drawn";
 }
 
+TEST_F(InstallFailedNoticeTest, AWorkerFailingDuringTheFramesIsFollowedByTheText) {
+    // The fixture's flags are taken back, so that the run itself leaves what the notice goes by.
+    installerDone = false;
+    installerResult = 0;
+    const long target = installerFramesShown + 2;
+    std::thread worker([target] {
+        waitForFrames(target);
+        finishWorker(1);
+    });
+    const PlaybackEnd end = playAnimation();
+    worker.join();
+    EXPECT_FALSE(end.closeRequested);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_GE(noticeTime("THE INSTALLATION FAILED"), 400u);
+}
+
 // The cases below give the notice a minute: one that ends before its time did not wait for it,
 // however slow the machine.
 TEST_F(InstallFailedNoticeTest, WithoutATextTheWindowClosesAtOnce) {
@@ -341,9 +421,7 @@
 
 TEST_F(InstallFailedNoticeTest, ACloseRequestEndsTheText) {
     installFailedNoticeMs = aMinuteMs;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    queueCloseRequest();
     EXPECT_LT(noticeTime("THE INSTALLATION FAILED"), aMinuteMs) << "a close request ends it";
 }
 
@@ -355,6 +433,17 @@
     EXPECT_LT(noticeTime("THE INSTALLATION FAILED"), aMinuteMs) << "the player closed the window";
 }
 
+TEST_F(InstallFailedNoticeTest, AWorkerFailingAfterThePlayerClosedShowsNoText) {
+    installFailedNoticeMs = aMinuteMs;
+    installerDone = false;
+    installerResult = 0;
+    queueCloseRequest();
+    EXPECT_TRUE(playAnimation().closeRequested);
+    // The worker goes on after the window's loop has ended, and fails only now.
+    finishWorker(1);
+    EXPECT_LT(noticeTime("THE INSTALLATION FAILED"), aMinuteMs) << "the close request still counts";
+}
+
 TEST_F(InstallFailedNoticeTest, AnInstallThatWorkedShowsNoText) {
     installFailedNoticeMs = aMinuteMs;
     // A result of 0 is a successful install, so no failure notice is shown even though a text is
@@ -367,9 +456,19 @@
     // The queued SDL_QUIT must set installerCloseRequested, which tells a player's close apart
     // from installerDone being raised by the worker.
     writeSolidAnimation(animationPath, 20, 10, {{255, 0, 0, 255}}, 2, 10);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    playAnimation();
-    EXPECT_TRUE(installerCloseRequested);
-}
+    queueCloseRequest();
+    EXPECT_TRUE(playAnimation().closeRequested);
+
+    // A second run of the same frames is ended by the worker and must leave the flag unset.
+    installerDone = false;
+    installerCloseRequested = false;
+    const long target = installerFramesShown + 1;
+    std::thread worker([target] {
+        waitForFrames(target);
+        finishWorker(0);
+    });
+    const PlaybackEnd end = playAnimation();
+    worker.join();
+    EXPECT_TRUE(end.done);
+    EXPECT_FALSE(end.closeRequested) << "the worker ended this run, not the player";
+}
